Test text passed to encodeText can only hold ASCII and Vietnamese letters. Any other character is cut down to its low byte, so an ellipsis comes out as "&" and ñ as the byte F1. iconvEncode gets the same text unchanged, so the two cannot be relied on to agree. Realistic prose contains curly quotes, dashes, ellipses and foreign names. Common typographic punctuation and foreign letters such as ñ, ü, ø and ß should come out of both functions as readable ASCII equivalents, whatever the target encoding. VIQR protection of "." and "?" must still apply to the result. Vietnamese letters and plain ASCII must encode as they do now.

The weak spot is the last branch of the loop in encodeText. When a code point has a letter index, the engine supplies its bytes. Otherwise the code runs `out += char(cp)`, and its own comment admits that the cast keeps one byte, so apart from the letters the text has to be ASCII. Nothing enforces that rule. A text that breaks it still produces output, but the output is wrong.

The wrong output is easy to overlook. U+2026, the ellipsis, has the low byte 0x26, so it turns into "&". U+201C, an opening curly quote, turns into the control byte 0x1C. U+00F1, ñ, turns into 0xF1, which in a one-byte Vietnamese encoding is probably some other letter. A test that fails on such input points at the converter, although the input itself was damaged before the converter saw it.

iconvEncode has a different gap. It hands the UTF-8 text straight to iconvRun, and the header documents an empty result on failure. VISCII and TCVN probably have no code for a curly quote, so that text most likely gives an empty string. crossproduct_test.cpp uses `iconvEncode("TCVN5712-1", text.utf8)` as a reference, so the two encoders should treat the same text in the same way. Fixing encodeText alone would only move the disagreement.

I want one function that answers a single question: which ASCII text stands for this character, if any? An empty answer means "leave it alone". That is the answer for ASCII, for Vietnamese letters and for anything without a sensible equivalent. Both encoders can then share the answer, and each keeps its own way of writing what is left.

Punctuation needs a table, because a curly quote has no canonical decomposition to a straight one. The same goes for æ, œ, ø, ł and ß, which Unicode treats as letters in their own right. An ñ or a ü does decompose into an ASCII letter plus marks, so I can take the base letter from ICU and need no entry per letter. The base must be alphabetic, because otherwise U+2260, which decomposes to "=" and a stroke, would turn into "=" and reverse its meaning.

The existing decompose cannot serve here. It rejects a mark it does not list, and its comment names the ring of Å as an example. Those rejected letters are the very ones I need. Loosening it would be worse, since a foreign letter could then pass for a Vietnamese one. I therefore move only the ICU normalisation into a small helper that returns the decomposed string. decompose keeps its checks on length and base, and the helper returns an empty string when ICU reports a failure, which the length check still rejects.

The order of the checks matters for Vietnamese letters. ế also decomposes to an ASCII base plus marks, so a plain base-letter rule would strip it to "e". Inside encodeText such a letter never reaches the fallback, because its index is found first. For iconvEncode there is no such filter, so the fallback itself asks letterIndexFromUnicode and returns nothing when the index is not negative.

In encodeText an equivalent may be longer than one character, so the branch has to loop over it. The VIQR check belongs inside that loop, and `previous` has to follow the characters actually written instead of the source code point. When there is no equivalent, the loop runs once over the original code point. I keep the values as char32_t up to the final cast, so the comparisons with "." and "?" see exactly what they see today.

Take "Ba…" in VIQR. Today the ellipsis is neither "." nor "?", so no backslash is written, and the result is "Ba&". With the equivalent "...", the first dot follows the toneless "a" and gets a backslash, while the second and third follow a dot and do not. The result is "Ba\...", which is what a typed "Ba..." gives. In the other encodings the result is "Ba...".

Take "ü?" next. Today it gives the bytes FC 3F, and the question mark is unprotected in VIQR because `previous` holds U+00FC, which is not one of the Vietnamese vowels. With the equivalent, "u" is written and `previous` becomes "u", so VIQR yields "u\?" and a one-byte encoding yields "u?". If `previous` kept the source character, VIQR would get "u?", which reads as ủ. This is the case most likely to be broken by a later simplification.

A curly apostrophe becomes a straight one, and in VIQR a straight apostrophe after a vowel is also the acute sign. The present check protects only "." and "?", as the header says, so a typed apostrophe already has this property. I keep the curly one identical to the typed one. Protecting more signs would change what plain ASCII text encodes to, and whether the engine accepts those escapes still has to be checked.

For iconvEncode I rebuild the string only when something was replaced, and otherwise pass on the caller's bytes untouched. Going through UnicodeString turns malformed UTF-8 into U+FFFD, and a text with nothing to replace should not pay for that. I also do not compose the text there. A Vietnamese letter typed as base plus combining marks reaches iconv in the form it has now, because composing it could change the reference bytes.

I considered trying iconv on the original text first and replacing characters only after a failure. That makes the result depend on the iconv implementation, since some may approximate a character and report success. Replacing first gives both encoders the same ASCII on every platform. The price is that iconvEncode also folds ñ for a charset that has it, such as ISO-8859-1. The header names only VISCII and TCVN5712-1 as charsets, so that seems acceptable.

A test should pin "Ba…" and "ü?" in VIQR and in one one-byte encoding, because these cover the multi-character equivalent and the update of `previous`. It should also check that encodeText for TCVN and iconvEncode for "TCVN5712-1" agree on a sentence with curly quotes, an en dash and a precomposed ñ. Finally, a sentence holding both ế and ñ should show that the Vietnamese letter survives while the foreign one loses its mark. No signature changes, so the existing callers compile as they are.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace qeltest {
 
@@ -29,14 +30,21 @@
     int tone = 0;        // 0, 1..5 acute grave hook tilde dot below
 };
 
+// The character itself if it has no decomposition, and an empty string if ICU fails.
+icu::UnicodeString canonicalDecomposition(char32_t cp)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString text = nfd->normalize(icu::UnicodeString(UChar32(cp)), status);
+    return U_FAILURE(status) ? icu::UnicodeString() : text;
+}
+
 // Fails for a character that does not decompose, a base outside ASCII or a mark not listed here,
 // such as the ring of Å. out may be partly filled by then, so callers use it only on success.
 bool decompose(char32_t cp, Decomposed &out)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::UnicodeString text = nfd->normalize(icu::UnicodeString(UChar32(cp)), status);
-    if (U_FAILURE(status) || text.length() < 2 || text.char32At(0) > 0x7F)
+    const icu::UnicodeString text = canonicalDecomposition(cp);
+    if (text.length() < 2 || text.char32At(0) > 0x7F)
         return false;
     out.base = char(text.char32At(0));
     for (int k = 1; k < text.length(); ++k) {
@@ -57,6 +65,43 @@
     return true;
 }
 
+// Characters whose ASCII equivalent cannot be read from their canonical decomposition.
+struct Fallback {
+    char32_t cp;
+    std::u32string_view ascii;
+};
+
+constexpr std::array<Fallback, 21> kFallbacks{{
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U"'"},       // ‘ ’ ‚
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},    // “ ” „
+    {0x00AB, U"\""}, {0x00BB, U"\""},                     // « »
+    {0x2013, U"-"}, {0x2014, U"-"},                       // – —
+    {0x2026, U"..."}, {0x2022, U"*"},                     // … •
+    {0x00C6, U"AE"}, {0x00E6, U"ae"},                     // Æ æ
+    {0x0152, U"OE"}, {0x0153, U"oe"},                     // Œ œ
+    {0x00D8, U"O"}, {0x00F8, U"o"},                       // Ø ø
+    {0x0141, U"L"}, {0x0142, U"l"},                       // Ł ł
+    {0x00DF, U"ss"},                                      // ß
+}};
+
+// ASCII text that stands for a character outside the Vietnamese repertoire, such as n for ñ.
+// Empty for ASCII, for Vietnamese letters and for a character with no equivalent here.
+std::u32string asciiFallback(char32_t cp)
+{
+    // ế has an ASCII base too, so the Vietnamese letters must be ruled out before the base is used.
+    if (cp <= 0x7F || letterIndexFromUnicode(cp) >= 0)
+        return {};
+    for (const Fallback &f : kFallbacks) {
+        if (f.cp == cp)
+            return std::u32string(f.ascii);
+    }
+    const icu::UnicodeString text = canonicalDecomposition(cp);
+    // Only letters lose their marks: ≠ decomposes to = and a stroke, and must not become =.
+    if (text.length() < 2 || text.char32At(0) > 0x7F || !u_isalpha(text.char32At(0)))
+        return {};
+    return std::u32string(1, char32_t(text.char32At(0)));
+}
+
 std::u32string codePoints(const std::string &utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +111,30 @@
     std::u32string out;
     for (int k = 0; k < text.length(); k = text.moveIndex32(k, 1))
         out += char32_t(text.char32At(k));
+    return out;
+}
+
+// The text with each character that has an ASCII fallback replaced by it. Nothing is composed, so
+// a letter typed as base plus combining marks stays in that form.
+std::string withFallbacks(const std::string &utf8)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString replaced;
+    bool changed = false;
+    for (int k = 0; k < text.length(); k = text.moveIndex32(k, 1)) {
+        const UChar32 cp = text.char32At(k);
+        const std::u32string ascii = asciiFallback(char32_t(cp));
+        if (ascii.empty())
+            replaced.append(cp);
+        for (const char32_t c : ascii)
+            replaced.append(UChar32(c));
+        changed = changed || !ascii.empty();
+    }
+    // The caller's own bytes, because fromUTF8 turns malformed input into U+FFFD.
+    if (!changed)
+        return utf8;
+    std::string out;
+    replaced.toUTF8String(out);
     return out;
 }
 
@@ -172,22 +241,30 @@
                 out += char(qel::letterCode(enc, index));
             else
                 out += qel::letterString(enc, index);
+            previous = cp;
         } else {
-            // After a toneless vowel these signs would be read as a tone: a. spells ạ, so a full
-            // stop there becomes \. instead.
-            if (enc == qel::ENC_VIQR && (cp == U'.' || cp == U'?') && isToneless(previous))
-                out += '\\';
-            // The cast keeps one byte, so apart from the letters the text has to be ASCII.
-            out += char(cp);
+            std::u32string plain = asciiFallback(cp);
+            if (plain.empty())
+                plain = cp;
+            for (const char32_t c : plain) {
+                // After a toneless vowel these signs would be read as a tone: a. spells ạ, so a
+                // full stop there becomes \. instead.
+                if (enc == qel::ENC_VIQR && (c == U'.' || c == U'?') && isToneless(previous))
+                    out += '\\';
+                // The cast keeps one byte, so a character without a fallback has to be ASCII.
+                out += char(c);
+                // What was written counts, not its source: ü leaves a u that a ? would mark.
+                previous = c;
+            }
         }
-        previous = cp;
     }
     return out;
 }
 
 std::string iconvEncode(const char *charset, const std::string &utf8)
 {
-    return iconvRun(charset, "UTF-8", utf8);
+    // The same fallbacks as in encodeText, so that both encoders can be given the same text.
+    return iconvRun(charset, "UTF-8", withFallbacks(utf8));
 }
 
 std::string iconvDecode(const char *charset, const std::string &bytes)
